In the serialization tests, the loops over many inputs give up at the first input that is read when it should be refused, or refused when it should be read. The inputs after it are never tried, so one regression hides how far the damage goes. The property-list limits suffer most, because nesting, value counts and byte budgets share one very long test. We want such a mismatch to be reported and the remaining inputs in that loop still checked. We also want the three limits tested separately, with today's checks kept, including the memory ceiling.

The weakness comes from how ASSERT_TRUE works in these loops. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the test body itself, so a single mismatch leaves the loop and also skips whatever follows the loop in the same test.

The list-limit test shows it best. Its cases start with XML at 513, 514 and 200,000 levels, go on to the binary forms and the value caps, and then reach the byte budgets. Suppose the prescan wrongly lets the 514-level XML list through. Under the present lines, ASSERT_TRUE(read.isFailure()) fails on the second case and the test returns. The 200,000-level case, the binary cases and the budget cases are not tried, and neither are the memory check, the two sharedArrayPlist checks or the writing of the nested value.

With the new lines, the same fault is reported under the trace "XML, 514 levels", and checkLists moves on to the next list. If only the XML path is wrong, the binary cases pass and add no failure. If both paths are wrong, both show up in one run. That difference is the information someone needs when a limit regresses.

The smallest remedy would be to turn each ASSERT into an EXPECT, but that is unsafe here. Result::value() on a failure and Result::error() on a success both call fatal, which aborts the program. An EXPECT followed by read.value() would therefore turn a hidden case into a dead test binary. The guard has to stay, and only its reach should shrink.

So I put the guard in small functions. expectRead asserts success and then compares the value, and expectRefused asserts failure and then compares the code. A fatal assertion inside them returns from the helper alone, and the calling loop continues. expectRefused is a template because the writing loop holds a Result of Data while the reading loops hold a Result of Value. On an unexpected failure, expectRead also prints the error's debugDescription, which the limit test already does.

The JSON error table does not fit expectRefused, since it also looks at the domain and at the debug description. There I keep the loop body, use EXPECT_TRUE, and continue when the result is a success. For the text "[1,]", a parser that started to accept the trailing comma ends the test at present, so the fragment case and the 600 open brackets go untried. Afterwards both are still read, and r.error() is not touched for the accepted text.

The dates loop has a second hazard besides its two ASSERT_TRUEs. It calls value() directly on the result of reading the list back, so a list that was written but cannot be read would abort the program. Passing that result to expectRead reports it as an ordinary failure. I compare against a dictionary built from c.seconds instead of the value just read, because after a failed read there is no value to write. The Python source dumps exactly {'when': d}, so the whole dictionary is the right expectation, and comparing it is slightly stricter than comparing the "when" entry.

The written result in that loop gets an EXPECT and an if, since it is needed only to reach the bytes. Both loops that ask Python for a list keep ASSERT_EQ(status, 0). If python3 cannot run, the next input will most likely fail for the same reason, so stopping there hides nothing useful.

With the helpers in place, I split the limit test by what each list exceeds. PlistLimits has three members, levels, values and bytes, and the cases already fall into those groups. The self-referring array stays with the nesting cases. The 30-level list that doubles at each step goes with the value counts, because it is nowhere near 513 levels and is refused for standing for 2^30 arrays.

The groups share some pieces, so these move to file scope: the case struct, now ListCase, the loop, now checkLists, and the Info.plist limits, which both the value and byte cases use. The list of 4,096 Booleans is also needed in two tests, so flatXmlPlist builds it. It gives one array plus its items, so flatXmlPlist(4096) stands for 4,097 values, as the case names say. The two lambdas that build lists at a budget stay in the byte test, where they only need to return ListCase.

The memory ceiling needs care. peakResidentBytes answers the most the process has held so far, and the present check runs after all the cases. If it stayed only in the byte test, a runner that starts each test in its own process would no longer apply it to the nesting and value cases. I therefore put it at the end of checkLists, so each of the three tests checks it after its own lists, with the same bound of 1u << 30.

The two checks on the shared array go with the value counts. sharedArrayPlist(3, 4) stands for 1 + 3 * (1 + 4) = 16 values, so it must be read at a cap of 16 and refused at 15. I keep them as plain EXPECTs on success and failure, as they are today, since neither compares contents. Writing the 513-level value in both formats belongs to the nesting test, which already builds that value.

Failures inside a helper carry the helper's line, so the loops need a trace to identify the input. checkLists traces the case name, and the malformed-list, Python and date loops trace their own text. The loop over unwritable values prints no input today and still does not. It now goes on to the other values, but a reader has to tell from the number of failures how many were accepted.

The long test's name disappears in favour of three names, so any filter that spells it out should be checked, though I think one is unlikely. No expectation is relaxed: the same lists, limits and error codes 3840 and 3851 are pinned. What should be confirmed is that all three new tests pass, and that deliberately flipping one expected outcome yields one reported case with the later ones still run.

@@ -22,6 +22,19 @@
 
 namespace {
 std::string jsonText(const Value& v, JSONWritingOptions o = {}) { return JSONSerialization::string(v, o).value(); }
+
+// Checks that `result` holds `expected`. A mismatch ends this check, not the loop that calls it.
+void expectRead(const Result<Value>& result, const Value& expected) {
+    ASSERT_TRUE(result.isSuccess()) << result.error()->debugDescription();
+    EXPECT_EQ(result.value(), expected);
+}
+
+// Checks, in the same way, that `result` is an error with `code`.
+template <class T>
+void expectRefused(const Result<T>& result, std::int64_t code) {
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error()->code(), code);
+}
 
 Value sample() {
     return Value(Value::Dictionary{
@@ -79,7 +92,8 @@
     };
     for (const auto& c : cases) {
         auto r = JSONSerialization::jsonObject(c.text, c.options);
-        ASSERT_TRUE(r.isFailure()) << c.text;
+        EXPECT_TRUE(r.isFailure()) << c.text;
+        if (r.isSuccess()) continue;  // no error to look at; the texts after it are still read
         EXPECT_EQ(r.error()->domain(), NSCocoaErrorDomain);
         EXPECT_EQ(r.error()->code(), 3840);
         std::string debug = *r.error()->userInfo().at(NSDebugDescriptionErrorKey).asString();
@@ -146,6 +160,36 @@
     return binaryPlist(objects);
 }
 
+// `items` Booleans in one array, as XML: items + 1 values.
+std::string flatXmlPlist(std::size_t items) {
+    std::string text = "<plist version=\"1.0\"><array>";
+    for (std::size_t i = 0; i < items; ++i) text += "<true/>";
+    return text + "</array></plist>";
+}
+
+struct ListCase {
+    const char* name;
+    std::string bytes;
+    std::optional<Value> read;  // none: refused
+    PlistLimits limits = {};
+};
+
+// Reads each list within its limits, whatever became of the ones before it, and checks that
+// none of it took the memory that a list's expanded references would.
+void checkLists(const std::vector<ListCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = PropertyListSerialization::propertyList(Data::fromString(c.bytes), nullptr, c.limits);
+        if (c.read) expectRead(read, *c.read);
+        else expectRefused(read, 3840);
+    }
+    // Copying each reference took gigabytes.
+    EXPECT_LT(peakResidentBytes(), 1u << 30);
+}
+
+// The limits of the reader of a package's Info.plist.
+const PlistLimits infoPlist{kMaxPlistNesting, 4096, plistBytesBudget(1u << 20, 4096)};
+
 Value nestedArrays(std::size_t levels) {
     Value v(Value::Array{});
     for (std::size_t i = 1; i < levels; ++i) v = Value(Value::Array{v});
@@ -183,18 +227,16 @@
                 fmt + "))\" " + file.string(),
             &status);
         ASSERT_EQ(status, 0);
-        auto read = PropertyListSerialization::propertyList(Data::fromString(testing_support::readFile(file)));
-        ASSERT_TRUE(read.isSuccess()) << fmt;
-        EXPECT_EQ(read.value(), plistSample()) << fmt;
+        SCOPED_TRACE(fmt);
+        expectRead(PropertyListSerialization::propertyList(Data::fromString(testing_support::readFile(file))),
+                   plistSample());
     }
 }
 
 TEST(PropertyListSerializationTest, RefusesWhatItCannotHoldAndMalformedInput) {
     for (const Value& bad : {Value(Value::Array{Value()}), Value(Value::Array{Value(18446744073709551615ULL)}),
                              Value(Value::Dictionary{{"d", Value(Date{1e12})}})}) {
-        auto r = PropertyListSerialization::data(bad, PropertyListFormat::xml);
-        ASSERT_TRUE(r.isFailure());
-        EXPECT_EQ(r.error()->code(), 3851);
+        expectRefused(PropertyListSerialization::data(bad, PropertyListFormat::xml), 3851);
     }
     // A NUL inside a string or key (only damaged files hold one) is refused, not a crash.
     int status = -1;
@@ -206,9 +248,8 @@
     EXPECT_TRUE(PropertyListSerialization::propertyList(Data::fromString(nulKey)).isFailure());
     for (const char* bad : {"", "<plist><dict><key>a</key></plist>", "bplist00garbage", "just text",
                             "<plist version=\"1.0\"><string>a&#x00;b</string></plist>"}) {
-        auto r = PropertyListSerialization::propertyList(Data::fromString(bad));
-        ASSERT_TRUE(r.isFailure()) << bad;
-        EXPECT_EQ(r.error()->code(), 3840);
+        SCOPED_TRACE(std::string("list: ") + bad);
+        expectRefused(PropertyListSerialization::propertyList(Data::fromString(bad)), 3840);
     }
 }
 
@@ -233,13 +274,13 @@
                     "))\"",
                 &status);
             ASSERT_EQ(status, 0);
-            auto read = PropertyListSerialization::propertyList(Data::fromString(bytes));
-            ASSERT_TRUE(read.isSuccess()) << c.text << " " << fmt;
-            EXPECT_EQ(read.value()["when"], Value(Date{c.seconds})) << c.text << " " << fmt;
+            SCOPED_TRACE(std::string(c.text) + " " + fmt);
+            const Value dated(Value::Dictionary{{"when", Value(Date{c.seconds})}});
+            expectRead(PropertyListSerialization::propertyList(Data::fromString(bytes)), dated);
             for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
-                auto written = PropertyListSerialization::data(read.value(), format);
-                ASSERT_TRUE(written.isSuccess()) << c.text;
-                EXPECT_EQ(PropertyListSerialization::propertyList(written.value()).value(), read.value()) << c.text;
+                auto written = PropertyListSerialization::data(dated, format);
+                EXPECT_TRUE(written.isSuccess());
+                if (written.isSuccess()) expectRead(PropertyListSerialization::propertyList(written.value()), dated);
             }
         }
         TempDir dir;
@@ -288,27 +329,48 @@
     EXPECT_EQ(again.value(), read.value());
 }
 
-TEST(PropertyListSerializationTest, NestingDeeperOrLargerThanItReadsIsRefusedBeforeParsing) {
+TEST(PropertyListSerializationTest, NestingDeeperThanItReadsIsRefusedBeforeParsing) {
     // 513 levels are read; past that, even 200,000 levels, the list is refused at once
-    // (parsing them would overflow the stack), as is a small list that stands for a
-    // billion values (parsing it would never end), for more values than its reader's
-    // cap (parsing 1.99 million took seconds and hundreds of MB), or for more bytes of
-    // values than its reader's budget: one long string or data object referred to
-    // thousands of times was copied at each reference (gigabytes and tens of seconds from
-    // a file of a few hundred KB; the updater ended on bad_alloc).
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::optional<Value> read;  // none: refused
-        PlistLimits limits = {};
-    };
-    std::string manyValues = "<plist version=\"1.0\"><array>";
-    for (int i = 0; i < 4096; ++i) manyValues += "<true/>";
-    manyValues += "</array></plist>";
+    // (parsing them would overflow the stack).
     const Value nested = nestedArrays(513);
-    // The limits of the readers of outside files: a package's Info.plist, the settings, the
-    // event client's cache.
-    const PlistLimits infoPlist{kMaxPlistNesting, 4096, plistBytesBudget(1u << 20, 4096)};
+    checkLists({
+        {"XML, 513 levels", deepXmlPlist(513), nested},
+        {"XML, 514 levels", deepXmlPlist(514), std::nullopt},
+        {"XML, 200,000 levels", deepXmlPlist(200000), std::nullopt},
+        {"binary, 513 levels", deepBinaryPlist(513), nested},
+        {"binary, 514 levels", deepBinaryPlist(514), std::nullopt},
+        {"binary, 200,000 levels", deepBinaryPlist(200000), std::nullopt},
+        {"binary, an array that holds itself", deepBinaryPlist(3, 1), std::nullopt},
+    });
+    // What is read can be written again, in both forms.
+    for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary})
+        EXPECT_TRUE(PropertyListSerialization::data(nested, format).isSuccess());
+}
+
+TEST(PropertyListSerializationTest, MoreValuesThanItsReaderTakesAreRefusedBeforeParsing) {
+    // A small list may stand for a billion values (parsing it would never end), or for more
+    // than its reader's cap (parsing 1.99 million took seconds and hundreds of MB).
+    checkLists({
+        // 422 bytes that stand for 2^30 arrays.
+        {"binary, each array holding the next twice, 30 levels", deepBinaryPlist(30, std::nullopt, 2), std::nullopt},
+        // 12 KB; a package's Info.plist is read at 4,096 values.
+        {"binary, one array shared 1,000 times: 1.99 M values at a cap of 4,096", sharedArrayPlist(1000, 1989),
+         std::nullopt, infoPlist},
+        {"XML, 4,097 values at a cap of 4,096", flatXmlPlist(4096), std::nullopt, infoPlist},
+    });
+    // A shared array counts once per reference: 1 + 3 * (1 + 4) values are read at a cap of
+    // 16, not at 15.
+    const Data shared = Data::fromString(sharedArrayPlist(3, 4));
+    EXPECT_TRUE(PropertyListSerialization::propertyList(shared, nullptr, {.values = 16}).isSuccess());
+    EXPECT_TRUE(PropertyListSerialization::propertyList(shared, nullptr, {.values = 15}).isFailure());
+}
+
+TEST(PropertyListSerializationTest, MoreBytesThanItsReaderTakesAreRefusedBeforeParsing) {
+    // One long string or data object referred to thousands of times was copied at each
+    // reference (gigabytes and tens of seconds from a file of a few hundred KB; the updater
+    // ended on bad_alloc).
+    const std::string manyValues = flatXmlPlist(4096);
+    // The limits of two more readers of outside files: the settings, the event client's cache.
     const PlistLimits settings{kMaxPlistNesting, 1u << 16, 4u << 20};
     const PlistLimits cache{kMaxPlistNesting, 1u << 15, plistBytesBudget(4u << 20, 1u << 15)};
     // `refs` references to one blob of `unit`s, each read as the bytes `read`, as long as
@@ -320,8 +382,8 @@
         std::string blob;
         for (std::uint64_t i = 0; i < count; ++i) blob += read;
         const Value element = kind == 0x40 ? Value(Data::fromString(blob)) : Value(blob);
-        return Case{name, sharedBlobPlist(refs, kind, count, unit),
-                    past ? std::nullopt : std::optional<Value>(Value(Value::Array(refs, element))), limits};
+        return ListCase{name, sharedBlobPlist(refs, kind, count, unit),
+                        past ? std::nullopt : std::optional<Value>(Value(Value::Array(refs, element))), limits};
     };
     // One XML string read as `read`, whose bytes as read (`readBytes`, beyond the list's)
     // are just within the budget, or a byte past it.
@@ -329,25 +391,12 @@
                           bool past) {
         const std::string x = "<plist version=\"1.0\"><string>" + text + "</string></plist>";
         const PlistLimits limits{kMaxPlistNesting, 1, x.size() + readBytes + kPlistValueBytes - (past ? 1 : 0)};
-        return Case{name, x, past ? std::nullopt : std::optional<Value>(Value(read)), limits};
+        return ListCase{name, x, past ? std::nullopt : std::optional<Value>(Value(read)), limits};
     };
     const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, what a byte that is not UTF-8 is read as
     std::string replacements;
     for (int i = 0; i < 4000; ++i) replacements += replacement;
-    const std::vector<Case> cases = {
-        {"XML, 513 levels", deepXmlPlist(513), nested},
-        {"XML, 514 levels", deepXmlPlist(514), std::nullopt},
-        {"XML, 200,000 levels", deepXmlPlist(200000), std::nullopt},
-        {"binary, 513 levels", deepBinaryPlist(513), nested},
-        {"binary, 514 levels", deepBinaryPlist(514), std::nullopt},
-        {"binary, 200,000 levels", deepBinaryPlist(200000), std::nullopt},
-        {"binary, an array that holds itself", deepBinaryPlist(3, 1), std::nullopt},
-        // 422 bytes that stand for 2^30 arrays.
-        {"binary, each array holding the next twice, 30 levels", deepBinaryPlist(30, std::nullopt, 2), std::nullopt},
-        // 12 KB; a package's Info.plist is read at 4,096 values.
-        {"binary, one array shared 1,000 times: 1.99 M values at a cap of 4,096", sharedArrayPlist(1000, 1989),
-         std::nullopt, infoPlist},
-        {"XML, 4,097 values at a cap of 4,096", manyValues, std::nullopt, infoPlist},
+    checkLists({
         {"XML, 4,097 values at a budget of their bytes",
          manyValues,
          Value(Value::Array(4096, Value(true))),
@@ -389,29 +438,5 @@
          std::nullopt, cache},
         {"no reader's budget, 1 MB: a 1 MB data object referred to 4,000 times", sharedBlobPlist(4000, 0x40, 1000000),
          std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto read = PropertyListSerialization::propertyList(Data::fromString(c.bytes), nullptr, c.limits);
-        if (c.read) {
-            ASSERT_TRUE(read.isSuccess()) << read.error()->debugDescription();
-            EXPECT_EQ(read.value(), *c.read);
-        } else {
-            ASSERT_TRUE(read.isFailure());
-            EXPECT_EQ(read.error()->code(), 3840);
-        }
-    }
-    // Copying each reference took gigabytes.
-    EXPECT_LT(peakResidentBytes(), 1u << 30);
-    // A shared array counts once per reference: 1 + 3 * (1 + 4) values are read at a cap of
-    // 16, not at 15.
-    EXPECT_TRUE(
-        PropertyListSerialization::propertyList(Data::fromString(sharedArrayPlist(3, 4)), nullptr, {.values = 16})
-            .isSuccess());
-    EXPECT_TRUE(
-        PropertyListSerialization::propertyList(Data::fromString(sharedArrayPlist(3, 4)), nullptr, {.values = 15})
-            .isFailure());
-    // What is read can be written again, in both forms.
-    for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary})
-        EXPECT_TRUE(PropertyListSerialization::data(nested, format).isSuccess());
-}
+    });
+}
